The capacity tests check the size limit only for text and documents already in memory. Opening a document or converting delimited text usually starts from a file on disk. That path, and the row count over raw bytes, has no check here, so an oversized file could slip past the limit there and still pass. Please cover counting over bytes, refusing an oversized document or delimited text read from a file, and the size reported when a conversion is refused. Also show that delimited text of the same shape at a modest size still converts.

The limit exists so that a few kilobytes cannot ask for tens of millions of values, and these tests are what holds it in place. They approach it from one side only. `CountsRowsAsTheReadersMakeThem` calls `sizeAfterRows` with a `QString`, and `DelimitedTextThatWouldExplodeMakesNothing` passes a `QString` to `convertDelimited` and looks at nothing but the returned -1 and the unchanged contents of `db`.

The library offers more than those forms. `sizeAfterRows` has a second overload over a `QByteArrayView`, `readDocumentFile` reads a document from a path, and `convertDelimited` and `convertDelimitedFile` work on bytes and on a path. The readers that start from bytes probably count with the byte overload. A mistake there would let an oversized file through while this test file stays green.

For the count, I want both overloads to see the same rows. I could write a second set of expectations for bytes, but two sets can drift apart. A small helper, `sizeBothWays`, is better: it runs the `QString` form and the UTF-8 form, expects equal `fields` and `records`, and returns the result of the first. The two short cases in `CountsRowsAsTheReadersMakeThem` go through it and keep their expected numbers. The million-row case stays as it is, because a second copy of such a large text would cost memory and prove nothing new.

The existing short cases also leave parts of the counting rule loose. One starts from an empty database and the other adds no rows to a database of seven fields and one record, so no short case adds rows to a database that already holds something. A table of cases closes this. Starting from 3 fields and 2 records, `a\tb|c|` must give 3 fields and 4 records, because narrower rows are filled up. The row `a\tb\tc\td\te|` must give 5 fields and 3 records, because a wider row adds the missing fields.

Two more cases sit at the edges of the rule. Three bare `|` on an empty database are three records and no field, since an empty row makes none. In `a\tb|c\td\te` the piece after the last `|` is wider than the closed row but is not a row itself, so the answer is 2 fields and 1 record. The existing case ends in a single `d`, which is too narrow to reveal whether an unclosed piece wrongly widens the database.

The last case in the table is there for the bytes. The text `\u00e4\t\u20ac|\u00fc|` has 6 UTF-16 units but takes 10 bytes in UTF-8. Under the present lines no text beyond ASCII is counted in the short cases, and nothing is counted as bytes. With the new table, both overloads must answer 2 fields and 2 records, which pins down that a multi-byte character is never mistaken for a separator or a row end.

For documents, the loop already holds the result `r` for each set of bytes and checks that `db` stays untouched. The natural extension is to write the same bytes to a file, read them with `readDocumentFile` into another fresh database, and demand the same outcome. I compare `refusal` and `messages` with those in `r` instead of repeating the wording, because `readDocumentFile` is declared to read as `readDocument` does. The second database must still be named `Untitled.zd` and hold no fields and no records, and `ui.messages` must still be empty, so that nothing is shown to the user along the way.

I considered the variant in `storage::detail` that takes a `ReadTuning`, which would force small blocks and several threads. I leave it out, because the seams between blocks are a question for the document reader's own tests. What matters here is that the ordinary way of opening a file meets the limit. The file goes into a `QTemporaryDir`, so it disappears with the test, and the `fileHolding` helper checks that it opened and that all bytes were accepted.

For delimited text, the refusal carries information that the present lines ignore. The text is 8,000 Tabs and a line feed, then 8,000 lines with one letter. Today only the -1, the single field and the kept record are checked. `convertDelimited` also fills a `DatabaseSize` when it refuses, so that the caller can report it. The wide line makes 8001 fields, and the 8001 lines plus the record already in `db` make 8002 records, which is 64,024,002 values against a limit of 50,000,000. A count that forgot the existing record would give 8001 records, and the new expectation would catch it.

The same text then goes through the byte form and the file form, both into the same `db`. Each must give `made` as -1, the same size, and `unreadable` as false, so that a file which failed to open cannot pass for a refusal. I also expect `conversionFailureMessage` to return some text, because a silent refusal would leave the user without a reason. I do not fix its wording here. The checks that `db` still has one field and the row `kept` come after all three attempts, so they cover each of them.

A limit that refuses everything would satisfy all of that, so the delimited test also needs a positive case. The same shape with 99 Tabs and 99 short lines makes 100 records. Since `db` keeps its one record, the size must be 100 fields and 101 records, and the database itself must hold exactly that. This also shows that the refused attempts leave `db` usable.

All of this stays within the tests and what the storage headers declare. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, which the file already relies on through its strings and byte arrays. The existing expectations in the places I touch keep their values. If one of the new ones failed, it would point to a reader that disagrees with its declared behaviour, and the expectation should not be relaxed to fit.

@@ -8,6 +8,9 @@
 #include "tests/support/fakeui.h"
 
 #include "tests/storage/storagetest.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     auto db = std::make_shared<Zelvobase>();
     db->init();
     return db;
+}
+
+// The size after the rows of text ('|' ends a row, Tab separates values), on
+// which the counts over characters and over UTF-8 bytes must agree.
+DatabaseSize sizeBothWays(qint64 fields, qint64 records, const QString& text) {
+    const DatabaseSize s = storage::sizeAfterRows(fields, records, text, u'|', u'\t');
+    const DatabaseSize b = storage::sizeAfterRows(fields, records, text.toUtf8(), '|', '\t');
+    EXPECT_EQ(b.fields, s.fields);
+    EXPECT_EQ(b.records, s.records);
+    return s;
+}
+
+// The path of a file in dir that holds the bytes.
+QString fileHolding(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("Bomb.zd"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 // One row of 8,000 Tabs, then 8,000 empty rows: 8,001 fields × 8,001 records.
@@ -41,10 +63,10 @@
 TEST(Capacity, CountsRowsAsTheReadersMakeThem) {
     const QString t = QStringLiteral("a\tb|||c\t\t\t|d");
     // Every closed piece is a row, the rest after the last is none.
-    DatabaseSize s = storage::sizeAfterRows(0, 0, t, u'|', u'\t');
+    DatabaseSize s = sizeBothWays(0, 0, t);
     EXPECT_EQ(s.records, 4);
     EXPECT_EQ(s.fields, 4);
-    s = storage::sizeAfterRows(7, 1, QString(), u'|', u'\t');
+    s = sizeBothWays(7, 1, QString());
     EXPECT_EQ(s.fields, 7);
     EXPECT_EQ(s.records, 1);
 
@@ -54,6 +76,26 @@
     EXPECT_EQ(s.records, 1'000'000);
     EXPECT_EQ(s.fields, 10);
     EXPECT_FALSE(s.tooLarge());
+}
+
+TEST(Capacity, CountsOntoWhatTheDatabaseHolds) {
+    struct Case {
+        qint64 fields, records;
+        QString text;
+        qint64 fieldsAfter, recordsAfter;
+    };
+    const Case cases[] = {
+        {3, 2, QStringLiteral("a\tb|c|"), 3, 4},        // narrower rows are filled up
+        {3, 2, QStringLiteral("a\tb\tc\td\te|"), 5, 3}, // a wider one adds fields
+        {0, 0, QStringLiteral("|||"), 0, 3},            // empty rows make no field
+        {0, 0, QStringLiteral("a\tb|c\td\te"), 2, 1},   // a wide rest is no row
+        {0, 0, QStringLiteral("\u00e4\t\u20ac|\u00fc|"), 2, 2},
+    };
+    for (const Case& c : cases) {
+        const DatabaseSize s = sizeBothWays(c.fields, c.records, c.text);
+        EXPECT_EQ(s.fields, c.fieldsAfter);
+        EXPECT_EQ(s.records, c.recordsAfter);
+    }
 }
 
 TEST(Capacity, DocumentThatWouldExplodeIsRefusedUntouched) {
@@ -85,6 +127,20 @@
         EXPECT_EQ(db->fieldName.count(), 0);
         EXPECT_EQ(db->record.count(), 0);
         EXPECT_FALSE(r.window.hasWindow);
+
+        // Read from a file, the same bytes meet the same refusal.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto fromFile = freshDb();
+        const storage::ReadResult f =
+            storage::readDocumentFile(fileHolding(dir, bytes), fromFile, false);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.refusal, r.refusal);
+        EXPECT_EQ(f.messages, r.messages);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(fromFile->dbname, "Untitled.zd");
+        EXPECT_EQ(fromFile->fieldName.count(), 0);
+        EXPECT_EQ(fromFile->record.count(), 0);
     }
     testsupport::FakeUi ui;
     auto db = freshDb();
@@ -110,7 +166,32 @@
     db->makeRecord("kept", "\t");
     // Blank lines make no record, so the short rows hold one letter each.
     const QString text = QString(8000, QChar(9)) + u'\n' + QStringLiteral("a\n").repeated(8000);
-    EXPECT_EQ(storage::convertDelimited(*db, text, 9), -1);
+    DatabaseSize size;
+    EXPECT_EQ(storage::convertDelimited(*db, text, 9, &size), -1);
+    // The size it would have had; the record already there counts too.
+    EXPECT_EQ(size.fields, 8001);
+    EXPECT_EQ(size.records, 8002);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileHolding(dir, text.toUtf8());
+    for (const storage::DelimitedResult& r :
+         {storage::convertDelimited(*db, text.toUtf8(), storage::Encoding::Utf8, 9),
+          storage::convertDelimitedFile(*db, path, storage::Encoding::Utf8, 9)}) {
+        EXPECT_EQ(r.made, -1);
+        EXPECT_FALSE(r.unreadable);
+        EXPECT_EQ(r.size.fields, 8001);
+        EXPECT_EQ(r.size.records, 8002);
+        EXPECT_FALSE(storage::conversionFailureMessage(path, r).isEmpty());
+    }
     EXPECT_EQ(db->fieldName.count(), 1);
     EXPECT_EQ(rows(*db), QList<QStringList>({{"kept"}}));
+
+    // The same shape at a modest size joins the record already there.
+    const QString modest = QString(99, QChar(9)) + u'\n' + QStringLiteral("a\n").repeated(99);
+    EXPECT_EQ(storage::convertDelimited(*db, modest, 9, &size), 100);
+    EXPECT_EQ(size.fields, 100);
+    EXPECT_EQ(size.records, 101);
+    EXPECT_EQ(db->fieldName.count(), 100);
+    EXPECT_EQ(db->record.count(), 101);
 }
